The tests of how the program ends leave gaps in the promise that the ink comes back. The orderly end is checked only for its guard, not for the ink. The X11 session is checked only for having no guard. After a start that follows a lost guard, only a window without a shape of its own is looked at. Please also cover a window that appears while the cover is on, and a program that is restarted and then killed. Where windows are cut open, the tests should first establish that they really are, so that a pass means something.

The promise of these tests is that the ink comes back however the program ends. In `AnOrderlyEndTakesTheGuardAlong` the body makes a pane, covers it, terminates the program and waits until `guards()` is empty. The pane's handle is thrown away, so nothing in that test can notice that the pane is still cut open. That is the most ordinary end of all, and the ink is not examined there.

A concrete case shows the gap. Suppose the program answers the request to end, tells its guard to go, and forgets to close its hole. The pane over the 1280 x 800 screen then lacks the area of 520 x 340 at (240, 220). Under the present lines `guards()` becomes empty and the test passes. Under the new lines only 847,200 of the 1,024,000 pixels are ink, so the check for ink everywhere fails, and `isGivenBack(pane)` fails as well, because the window still has a shape and the property of the hole.

The orderly case therefore keeps the pane, waits until the area shows no ink, and checks both the screen and the windows after `terminate()`. The check on the guard stays. I rename the test, since its old name describes only half of what it then pins down. Who closes the hole, the program or its guard, is not the test's business; only the result is.

The second need concerns shapes. When the guard is killed too and a later start has to repair the screen, the present test uses one pane without a shape of its own. For such a window, giving it back means having no shape at all. A repair that simply resets every window to its rectangle would pass, although it would ruin a window whose program had shaped it.

So I want a pane with a shape that the test itself chooses. Two bars do it: one spans x from 200 to 600 and crosses the left side of the area at 240, the other spans x from 600 to 1000 and crosses the right side at 760. Each bar loses a part to the hole and keeps a part, so neither a shape left pierced nor a plain rectangle can be mistaken for the original.

The picture alone cannot tell these apart in that test. The shaped pane lies over a full pane of the same colour. If the next start gave the shaped one its whole rectangle, the screen would be full of ink just the same and the present lines would be content. With the new lines `shape(shaped)` is absent while `own` holds two rectangles, so `isGivenBack(shaped, own)` returns false. I read `own` from the server before the cover starts, so both sides of the comparison come from the server in the same form.

I considered using gromit-mpx for the shaped window, because the first test already compares its shape before and after. But its shape is whatever that program makes of its strokes, and the case needs a second window beneath it. A pane with two fixed bars is cheaper and says exactly what is being tested.

The third point is that absent ink is indirect evidence. A hole is written on the window so that another process can close it, and that record is what a guard or a later start has to work with. `isHeldOpen` waits until the property named by `holeProperty` has values. I assert it before the program is ended, so that a later `isGivenBack` reports a change and not a state that was there all along. It waits instead of looking once, because I do not want to depend on the order in which the shape and the record are set.

That assertion also belongs in the existing killed case, between the check that the area shows no ink and the one that counts the guards. There the 1000 ms limit for the ink's return stays as it is. In the case of the lost guard I assert it for both panes before the guards are killed, because from then on the record on each window is probably all that the next start has to go by.

Windows that arrive late deserve a case of their own. Every pane in the touched tests exists before the cover starts, so a guard that knew only the windows of the beginning would not be caught. The new test covers one pane, then makes another over the whole screen. `makePane` synchronizes, so the second pane is on the screen when it returns, and the following wait for an area without ink cannot succeed on the old picture. After the kill both windows must be given back.

A restart is the remaining way of ending, since it is an end followed at once by a beginning. Looking for exactly one guard would not be enough: for a moment the old guard may still be there alone. I keep the first list of process ids and wait until there is one guard and the list differs from the first. Then the new program is killed, which shows that the new guard does its work and leaves as well. A reused process id could in theory confuse this comparison, but within a few seconds that is too unlikely to complicate the test.

The X11 case needs a different expectation. There is no guard, so the ink must come back without one. In such a session the program works without holes, which I check by looking at the pane's property once, directly after the cover is up. Using `isGivenBack` there would be weaker, because it waits and would forgive a hole that was made and closed again. After that the program is killed and the whole screen must show ink, since the server takes the cover's windows away with their client.

I leave out ink that was drawn only once when the program is killed. Its copy probably lives in the program and dies with it, so nothing suggests that it could come back, and a test must not demand it. I also do not test an orderly end after only the guard has died, because I would first have to check which of the two processes closes the holes then.

The wait for a screen full of ink would now appear in five tests, so it becomes the small helper `isInkEverywhere`, and the existing check in the next-start test uses it with the same condition and the same default deadline. The bars need `<array>`, because `setBoundingShape` takes a span and a span does not bind to a braced list. No check is dropped, and everything else comes from the fixture's base classes or from the hole header that is already included.

@@ -1,5 +1,6 @@
 // However the program ends, the ink comes back.
 
+#include <array>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +36,22 @@
     }
     return found;
   }
+  // Whether a hole is written down on the window, for whoever has to close it.
+  [[nodiscard]] bool isHeldOpen(xcb_window_t window) {
+    return support::waitUntil([&] { return !client_.numbers(window, platform::linux::holes::holeProperty).empty(); });
+  }
+  // For the tests with a pane over the whole screen.
+  [[nodiscard]] bool isInkEverywhere() {
+    return shows([](const Picture& screen) { return isFull(screen, wholeScreen); });
+  }
+  // A pane to which its program has given a shape: two bars, each across one side of the area.
+  xcb_window_t makeShapedPane() {
+    const auto pane = makePane();
+    constexpr std::array<xcb_rectangle_t, 2> bars{{{200, 300, 400, 20}, {600, 500, 400, 20}}};
+    client_.setBoundingShape(pane, bars);
+    client_.sync();
+    return pane;
+  }
   // Ink that was drawn once, by a program that never draws it again.
   xcb_window_t makeInkThatIsNotDrawnAgain() {
     const auto pane = makePane();
@@ -54,6 +71,7 @@
   const auto own = shape(gromit_->window());
   auto& quillfade = cover(inWaylandSession());
   ASSERT_TRUE(showsNoInk(area));
+  ASSERT_TRUE(isHeldOpen(gromit_->window()));
   ASSERT_EQ(guards().size(), 1U);
   quillfade.process().kill();
   // kill ends the program without any cleanup, yet the ink must be back within 1000 ms.
@@ -62,10 +80,30 @@
   EXPECT_TRUE(support::waitUntil([&] { return guards().empty(); }));
 }
 
+TEST_F(HolesEnds, WhenTheProgramIsKilledAWindowThatCameMeanwhileIsGivenBackToo) {
+  const auto early = makePane();
+  auto& quillfade = cover(inWaylandSession());
+  ASSERT_TRUE(showsNoInk(area));
+  // It is on the screen when makePane returns, so the area has ink again until this one is cut, too.
+  const auto late = makePane();
+  ASSERT_TRUE(showsNoInk(area));
+  ASSERT_TRUE(isHeldOpen(early));
+  ASSERT_TRUE(isHeldOpen(late));
+  quillfade.process().kill();
+  EXPECT_TRUE(isInkEverywhere());
+  EXPECT_TRUE(isGivenBack(early));
+  EXPECT_TRUE(isGivenBack(late));
+}
+
 TEST_F(HolesEnds, WhenTheGuardIsKilledTooTheNextStartBringsTheInkBack) {
   const auto pane = makePane();
+  const auto shaped = makeShapedPane();
+  const auto own = shape(shaped);
+  ASSERT_TRUE(own.has_value());
   auto& quillfade = cover(inWaylandSession());
   ASSERT_TRUE(shows([](const Picture& screen) { return ink(screen, area) == 0; }));
+  ASSERT_TRUE(isHeldOpen(pane));
+  ASSERT_TRUE(isHeldOpen(shaped));
   // With the guards killed first, nothing is left to restore the ink when the program dies next.
   for (const pid_t guard : guards()) ::kill(guard, SIGKILL);
   ASSERT_TRUE(support::waitUntil([&] { return guards().empty(); }));
@@ -76,15 +114,45 @@
   // Even a start with the cover disabled restores the ink that was lost earlier.
   options.settings = R"({"enabled": false})";
   const support::QuillfadeProgram next(QUILLFADE_EXECUTABLE, server_.display(), options);
-  EXPECT_TRUE(shows([](const Picture& screen) { return isFull(screen, wholeScreen); }));
-  EXPECT_TRUE(isGivenBack(pane));
-}
-
-TEST_F(HolesEnds, AnOrderlyEndTakesTheGuardAlong) {
-  makePane();
-  auto& quillfade = cover(inWaylandSession());
+  EXPECT_TRUE(isInkEverywhere());
+  // The pane beneath has the same colour, so only the shape tells whether this one got its bars back.
+  EXPECT_TRUE(isGivenBack(shaped, own));
+  EXPECT_TRUE(isGivenBack(pane));
+}
+
+TEST_F(HolesEnds, AnOrderlyEndBringsTheInkBackAndTakesTheGuardAlong) {
+  const auto pane = makePane();
+  const auto shaped = makeShapedPane();
+  const auto own = shape(shaped);
+  ASSERT_TRUE(own.has_value());
+  auto& quillfade = cover(inWaylandSession());
+  ASSERT_TRUE(showsNoInk(area));
+  ASSERT_TRUE(isHeldOpen(pane));
+  ASSERT_TRUE(isHeldOpen(shaped));
   ASSERT_EQ(guards().size(), 1U);
   quillfade.process().terminate();
+  EXPECT_TRUE(isInkEverywhere());
+  EXPECT_TRUE(isGivenBack(pane));
+  EXPECT_TRUE(isGivenBack(shaped, own));
+  EXPECT_TRUE(support::waitUntil([&] { return guards().empty(); }));
+}
+
+TEST_F(HolesEnds, AfterARestartANewGuardBringsTheInkBack) {
+  const auto pane = makePane();
+  auto& quillfade = cover(inWaylandSession());
+  const auto first = guards();
+  ASSERT_EQ(first.size(), 1U);
+  quillfade.restart();
+  // One guard alone could still be the old one.
+  ASSERT_TRUE(support::waitUntil([&] {
+    const auto now = guards();
+    return now.size() == 1 && now != first;
+  }));
+  ASSERT_TRUE(showsNoInk(area));
+  ASSERT_TRUE(isHeldOpen(pane));
+  quillfade.process().kill();
+  EXPECT_TRUE(isInkEverywhere());
+  EXPECT_TRUE(isGivenBack(pane));
   EXPECT_TRUE(support::waitUntil([&] { return guards().empty(); }));
 }
 
@@ -97,11 +165,16 @@
   EXPECT_TRUE(support::waitUntil([&] { return guards().empty(); }));
 }
 
-TEST_F(HolesEnds, InAnX11SessionThereIsNoGuard) {
-  makePane();
+TEST_F(HolesEnds, InAnX11SessionTheInkComesBackWithoutAGuard) {
+  const auto pane = makePane();
   // The session type is set to x11 in the environment, so no guard process is started.
   cover({.demonstration = false, .settings = settingsWithRegion(area), .environment = {{"XDG_SESSION_TYPE", "x11"}}});
   EXPECT_TRUE(guards().empty());
+  // Looked at once, without waiting: a hole that is closed again later would be one too many.
+  EXPECT_TRUE(client_.numbers(pane, platform::linux::holes::holeProperty).empty());
+  // The server takes the cover away with its program, and the ink beneath is whole.
+  quillfade().process().kill();
+  EXPECT_TRUE(isInkEverywhere());
 }
 
 TEST_F(HolesEnds, InkThatIsNotDrawnAgainByItsProgramComesBackAllTheSame) {
